When the modal watcher fails a test, its report rarely says which window was in the way. A window left open is reported by class name alone. An unexpected one adds only its title and message text, which says little about a file dialog or a form. Clicking OK on a message box without that button fails with no explanation.

Make these failures describe the window well enough to recognise it and see what it was asking: its contents, its push buttons, other modal windows open at the time, and, for the watcher's own reports, how many expected windows had been handled. Which windows fail, and when, must not change.

The watcher exists so that a test does not hang on a modal window, and it has two ways to fail. When a window is still current after more than 5000 ms, `poll` adds a failure and closes it. When a new window appears and `m_handlers` is empty, `poll` does the same at once. In both cases the window is closed right after the report, so the failure text is the only evidence that remains. These programs can also run offscreen, where nobody sees the window at all.

The left-open report streams only `modal->metaObject()->className()`. For a message box that is the word `QMessageBox`, whatever it was asking. A test that passes through several boxes then fails without saying which of them its handler failed to answer. The title and the text are available on the widget at that moment, and the report simply does not use them.

The unexpected report is better, because it adds the window title and `messageText(modal)`. That helper is meant for message boxes, so for any other window it probably yields an empty string and the report ends after the colon. A file dialog or a form therefore gives a class and a title, without the directory, the filters or the field values that would identify the code path that opened it.

`acceptMessage` has the same weakness in two forms. Its first assertion names only the class of the wrong window. Its second, `ASSERT_NE(ok, nullptr)`, carries no message, so a Yes/No question handed to it fails as a bare pointer comparison. The useful fact there is which buttons the box does have.

Take an unexpected message box titled `Save` with the text `Overwrite?`, the buttons Yes and No with No as the default, opened over a `QDialog` titled `Entry`. Today the report is `unexpected modal window QMessageBox "Save": Overwrite?`. With the new lines the same first line is followed by indented details: `buttons: Yes, No (default)`, `also open: QDialog "Entry"` and, if two handlers ran earlier, `handlers used: 2, still waiting: 0`. If that box were instead left open by its handler, today's text would be just `modal window left open: QMessageBox`, while the new text contains the same description.

For a second case, take an unexpected `QFileDialog` titled `Open file` showing `/tmp/data` with the filter `Tables (*.tab)`. The present lines print the class and the title and then nothing useful. The new ones add `mode: open`, `directory: /tmp/data` and `filters: Tables (*.tab)`, together with the current selection when there is one. That is usually enough to find the call that opened it.

I put the description into one function, `describeModal`, used by both watcher failures and by both assertions in `acceptMessage`. The obvious alternative is to make `messageText` return more, but the header declares it for tests, which probably compare its result with an expected message. Extending it would change what those callers get. The new helpers therefore stay in the unnamed namespace, and `messageText` only supplies the first line.

The first line keeps the present wording: the same prefix, then the class, the quoted title, a colon and the message text. Anyone searching output for `unexpected modal window` or `modal window left open: ` still finds it, and the message text on that line is not shortened. Additional facts go on lines of their own, so a short report stays easy to scan.

What is worth printing depends on the kind of window. A message box has informative and detailed text. A file dialog has a mode, a directory, filters and a selection, whereas its own labels say nothing specific. For any other window I collect the visible label texts and the line edits. An empty line edit must still be shown, because an empty field may be exactly why a form stayed open, so field values are quoted and appear as `""`.

Line edits can hold passwords, so I read `displayText()` rather than `text()`, which respects the echo mode. Detailed text and long label lists could swamp the output, so `addDetail` collapses white space and cuts a value after 300 characters, followed by three dots. It also drops empty values, which keeps blank detail lines out of the report of a simple box.

Buttons need a little care. Their texts contain mnemonic markers, so `&Yes` should read `Yes`, while a doubled ampersand stands for a real one. A disabled button matters, because a handler clicking it achieves nothing and the window then stays open, so it is marked, as is the default button. I test visibility with `isVisibleTo(modal)`, since a button hidden inside the window is not something a user could press. The list follows the order of the child objects, which need not match the layout on screen.

The other open modal windows come from `QApplication::topLevelWidgets()`, restricted to visible modal ones. This matters for the nested case that the watcher is built to support, where a handler opens a further window. The counts come from `answered()` and `pending()`. For an unexpected window the waiting count is always 0, because that branch runs only with an empty queue. For a left-open window it can be larger, and then shows that the test stopped partway through its sequence.

The timing has to stay as it is. The description is built before `closeModal` runs, because afterwards the window may be hidden or its contents changed. The conditions around both reports and the calls to `closeModal` are untouched, so a test that passes today never builds a description, and one that fails does so at the same moment. If a window refuses to close, the left-open branch still reports again on later polls, as it does today, only with a longer text.

A test for this can use the nonfatal failure checks of gtest on a watcher with no handlers. It should open the Yes/No box above and look for the unchanged first line and for the default marker on No. A form with an empty line edit should show the quoted empty value, and a password field must not reveal its content. I would avoid pinning the order of the buttons, since it depends on how Qt creates them.

@@ -3,7 +3,8 @@
  * root set as KAVEL_ROOT, launching a viewer program offscreen and waiting for its single-instance
  * lock, and a watcher that answers modal windows. The watcher polls the active modal widget every
  * 10 ms on its own timer, hands each new one to the next queued handler from a fresh event, and
- * fails and closes any modal it did not expect or that stays open over five seconds.
+ * fails and closes any modal it did not expect or that stays open over five seconds. Such a failure
+ * describes the window (texts, fields, buttons, other open modals), as nobody sees it offscreen.
  */
 #include "uitesting.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
@@ -111,6 +115,115 @@
 
 namespace {
 
+// The longest value quoted on a detail line of a failure message.
+constexpr int maxDetailLength = 300;
+
+// Adds one indented "name: value" line, on a single line and shortened; nothing for an empty value.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return;
+    if (text.size() > maxDetailLength)
+        text = text.left(maxDetailLength) + QStringLiteral("...");
+    lines << QStringLiteral("  %1: %2").arg(name, text);
+}
+
+QString windowName(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// A button text as the user reads it: "&Yes" is "Yes", "&&" is one ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QStringList buttonLabels(const QWidget* modal)
+{
+    QStringList labels;
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isVisibleTo(modal) || button->text().isEmpty())
+            continue;
+        QString label = withoutMnemonic(button->text());
+        if (button->isDefault())
+            label += QStringLiteral(" (default)");
+        if (!button->isEnabled())
+            label += QStringLiteral(" (disabled)");
+        labels << label;
+    }
+    return labels;
+}
+
+void addFileDialogDetails(QStringList& lines, const QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    addDetail(lines, QStringLiteral("mode"), saving ? QStringLiteral("save") : QStringLiteral("open"));
+    addDetail(lines, QStringLiteral("directory"), dialog.directory().absolutePath());
+    addDetail(lines, QStringLiteral("filters"), dialog.nameFilters().join(QStringLiteral(" | ")));
+    addDetail(lines, QStringLiteral("selected"), dialog.selectedFiles().join(QStringLiteral(" | ")));
+}
+
+// The visible labels and line edits of a dialog that is neither a message box nor a file dialog.
+void addFormDetails(QStringList& lines, const QWidget* modal)
+{
+    QStringList texts;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(modal) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    addDetail(lines, QStringLiteral("labels"), texts.join(QStringLiteral(" | ")));
+
+    const auto fields = modal->findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (!field->isVisibleTo(modal))
+            continue;
+        const QString name = field->objectName();
+        // Quoted so that an empty field still shows; displayText() keeps a password masked.
+        addDetail(lines, name.isEmpty() ? QStringLiteral("field") : name,
+                  QStringLiteral("\"%1\"").arg(field->displayText()));
+    }
+}
+
+// What a failure message says about a window: class, title and message text on the first line,
+// then one indented line per further detail. Call it before the window is closed.
+QString describeModal(QWidget* modal)
+{
+    QStringList lines;
+    lines << windowName(modal) + QStringLiteral(": ") + messageText(modal);
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        addDetail(lines, QStringLiteral("informative text"), box->informativeText());
+        addDetail(lines, QStringLiteral("detailed text"), box->detailedText());
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+        addFileDialogDetails(lines, *files);
+    } else {
+        addFormDetails(lines, modal);
+    }
+    addDetail(lines, QStringLiteral("buttons"), buttonLabels(modal).join(QStringLiteral(", ")));
+    // A message box often stands over the dialog that opened it.
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != modal && window->isModal() && window->isVisible())
+            addDetail(lines, QStringLiteral("also open"), windowName(window));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places a failure within the sequence of windows a test expects.
+QString describeProgress(const ModalWatcher& watcher)
+{
+    return QStringLiteral("\n  handlers used: %1, still waiting: %2").arg(watcher.answered()).arg(watcher.pending());
+}
+
 void closeModal(QWidget* modal)
 {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -142,7 +255,8 @@
     // The same modal seen again: after 5 s open it counts as left open, is reported and closed.
     if (modal == m_current) {
         if (m_since.elapsed() > 5000) {
-            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            ADD_FAILURE() << "modal window left open: " << describeModal(modal).toStdString()
+                          << describeProgress(*this).toStdString();
             closeModal(modal);
         }
         return;
@@ -158,8 +272,8 @@
     m_answeredWindows.erase(std::remove_if(m_answeredWindows.begin(), m_answeredWindows.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }), m_answeredWindows.end());
     m_answeredWindows.emplace_back(modal);
     if (m_handlers.empty()) {
-        ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\": " << messageText(modal).toStdString();
+        ADD_FAILURE() << "unexpected modal window " << describeModal(modal).toStdString()
+                      << describeProgress(*this).toStdString();
         closeModal(modal);
         return;
     }
@@ -184,9 +298,9 @@
 void acceptMessage(QWidget* modal)
 {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "not a message box: " << modal->metaObject()->className();
+    ASSERT_NE(box, nullptr) << "not a message box: " << describeModal(modal).toStdString();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << "message box without an OK button: " << describeModal(modal).toStdString();
     ok->click();
 }
 
